The sticker book gives the player no sense of place. The arrows at the sides turn the pages, but nothing on screen tells how many pages the book has or which one is showing, so a player in the middle of it cannot tell how far it goes on. Show a small row of dots along the top of the page area, one for each page, with the current page's dot standing out and following page turns. The dots must not take touches or shift the existing page layout, and a book of fewer than two pages shows none.

BuildStickerbookPages builds one page per pack into a strip, gives that strip to the scroll rect as its content, and then calls BuildPageArrows. The arrows are the only paging elements it puts beside the strip. They let the player turn a page, but they carry no count and no position. Two pages somewhere in the middle of a book therefore look alike as far as paging goes, and the only way to learn how long the book is would be to page through to its end.

The information itself is already at hand. The scroll rect offers pageCount() and currentPage(), and it raises onPageChanged with the new page. BuildPageArrows already ends in the pattern I need: it calls its handler once for the current page and then subscribes the same handler to onPageChanged. What is missing is an element that displays the two numbers, so the work stays inside this file and the signature that the menu, the benchmark and the tests call does not change.

I choose dots over a text such as "2 / 7". A row of dots is read at a glance, needs no font size or wording, and shows the length and the position in one picture. It also fits the way the rest is made, since SpriteFactory::Disc already paints the play button's disc and gives exactly the shape needed.

The first real question is where the row goes. Making room for it by shrinking the card would move everything laid out inside the card, which is a large effect for a small indicator. The card's top padding is 18 high and lies above the icon and the name, so the row fits there without moving anything. It also puts the dots on the card, as the arrows are, and the comment beside kArrowInset says the card's colour is what the arrow stands out from. White dots get the same benefit.

The numbers follow from that strip. The mark for the current page is 12 across and an ordinary dot is 8, so the row is 12 high. Its top is at 10 + 0.5 * (18 - 12) = 13 below the area's top, which puts the centre line at 19, that is 9 below the card's top edge and in the middle of the padding. A static_assert compares kPageMarkSize with kCardPadding, so that a later change to either size cannot silently push the mark out of the padding.

For the current page I considered recolouring the dots on every page change, or giving every dot a filled twin to switch on and off. Both mean keeping a reference to each dot and touching several objects per change. A single opaque mark that lies over the pale dots and moves to the right place is simpler: the dots never change after they are built, and the handler holds one Ref and one count. Being larger than the dot beneath it, the mark covers that dot completely.

The mark and the dots have to agree on their positions, so both take them from PageDotOffset. It measures from the row's centre: the page index less half of the last index, times the step of 18. Each dot is pinned to the row's centre by its own centre. The different sizes of mark and dot therefore need no correction, and the row's width does not enter into it.

Take a book of three packs. Under the present code the player opens it and sees the first page with only the next arrow, and nothing says that there are three pages. With the dots, PageDotOffset gives -18, 0 and 18 for pages 0, 1 and 2, and the mark starts at -18. When the scroll rect raises onPageChanged with 2, the mark moves to 18. In a book of two pages the offsets are -9 and 9, so the row stays centred for an even count as well.

With a single pack, a lone dot would say nothing useful, and with an empty list of packs there is nothing to count. BuildPageDots returns before creating anything when pageCount is below 2, which covers both cases. Such a book keeps exactly the objects it has today, except that PageArt paints one more small sprite.

Touches matter because the page area is there to be dragged. AddPicture makes a picture that touches go through, and the arrows and the play button have to set raycastTarget themselves to receive any. I leave it unset on the dots and the mark, so a drag that begins on a dot reaches what lies behind it. Making the dots clickable is tempting, but 8 units is far too small a target for a finger, and the arrows already turn the pages.

The order inside BuildStickerbookPages matters in two ways. The dots read the page count and the current page straight away, so they have to come after the strip becomes the scroll rect's content, just as the arrows do. They also belong to the pages object and not to the strip, because the scroll rect treats the strip's children as pages and would lay a row of dots out as one more. Built after the strip, they are drawn above the cards and stay still while the cards slide beneath them. The comment there speaks only of the arrows, so it needs to cover both, and so does the overview at the top of the file.

The scroll rect raises onPageChanged as the glide to a page begins, so the mark jumps to its new place at the start of the turn and not at the end. That is the same moment at which the arrows update, so the two never disagree. The handler tests its Ref before using it, which makes a late page change harmless if the mark has already been destroyed.

There is one limit to keep in mind. The step is fixed, so a row of n dots spans about 18 * (n - 1) plus one dot. On the 540-wide reference screen that leaves room for more than twenty pages, which is probably far beyond the number of packs, but it has to be checked against the real content. The page count is also read once, when the row is built, which suits a function that adds all its pages before that point. The sprite is painted at 24 pixels, twice the mark's 12 units, so it adds very little to the cost of opening the book.

A test should build the pages for three packs and find three dots under "Dots", with "Current" at an anchored position of -18. It should then call GoToPage(2) on the scroll rect and expect 18. A second case with one pack should find no "Dots" object at all. It is also worth checking that neither the dots nor the mark is a raycast target, since a mistake there would only show up as drags that sometimes fail to start.

@@ -3,9 +3,10 @@
  * pieces it will work on. The main function creates the tree asleep, paints the shared sprites
  * once and runs BuildPage for each pack, which fills a StickerbookPack through BuildStickers,
  * BuildLock, BuildProgression and BuildPlayButton. The strip of pages then goes to the scroll
- * rect, BuildPageArrows reads the page count from it and follows its page changes, and only then
- * is the tree switched on. Nothing here works out what the player has earned: the builders only
- * set a starting look.
+ * rect. BuildPageArrows and BuildPageDots read the page count from it and follow its page changes,
+ * the first to turn the pages and the second to show which of them is open, and only then is the
+ * tree switched on. Nothing here works out what the player has earned: the builders only set a
+ * starting look.
  */
 #include "game/scenes/stickerbook_pages.h"
 
@@ -91,6 +92,20 @@
 constexpr float kArrowInset = kPageInset + 4.0f;  // on the card, whose colour it stands out from
 constexpr Color kArrow{1.0f, 1.0f, 1.0f, 0.85f};
 
+// ---- The page dots: one for each page, with a larger mark over the page shown ---------
+// They lie in the card's top padding, above the icon and the name, where they take no room from
+// anything else. The mark is the larger of the two, so it is the one that has to fit.
+constexpr float kPageDotSize = 8.0f;
+constexpr float kPageMarkSize = 12.0f;
+static_assert(kPageMarkSize <= kCardPadding, "the page dots have to fit in the card's top padding");
+// From one dot's centre to the next. The mark reaches 6 from its centre and a dot 4, so a step of
+// 18 leaves 8 clear between the mark and the dot beside it.
+constexpr float kPageDotStep = 18.0f;
+// 10 + 0.5 * (18 - 12) = 13 below the area's top, which centres the row in the padding.
+constexpr float kPageDotsTop = kPageInset + 0.5f * (kCardPadding - kPageMarkSize);
+constexpr Color kPageDot{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr Color kPageMark{1.0f, 1.0f, 1.0f, 1.0f};
+
 // ---- Artwork, in pixels --------------------------------------------------------------
 // Each picture is drawn about as big as it shows, and the card, the largest,
 // at under half its size: the pages are built as the book opens, and painting
@@ -106,6 +121,8 @@
 constexpr int kPlayPixels = 80;
 constexpr int kPlayIconPixels = 48;
 constexpr int kArrowPixels = 56;
+// Serves the dots, shown at 8, and the mark, shown at 12.
+constexpr int kPageDotPixels = 24;
 constexpr int kSliderPixelsWide = 320;
 constexpr int kSliderPixelsHigh = 24;
 
@@ -126,6 +143,7 @@
   // Only the left-pointing chevron is painted; BuildPageArrow turns the same sprite round for the
   // right side.
   std::shared_ptr<const engine::Sprite> arrow = MenuIcons::Back(kArrowPixels);
+  std::shared_ptr<const engine::Sprite> pageDot = engine::SpriteFactory::Disc(kPageDotPixels);
   // A corner radius of half the height, 24 * 0.5 = 12, rounds the bar's ends into half circles.
   // The track and the fill share this sprite, so their outlines match.
   std::shared_ptr<const engine::Sprite> bar =
@@ -432,6 +450,48 @@
   scroll.onPageChanged.Subscribe(showFor);
 }
 
+// How far to the right of the row's centre the dot of `page` stands, counted from 0.
+float PageDotOffset(int page, int pageCount) {
+  // Half the last index is the middle of the row: 3 pages stand at -18, 0 and 18, and 2 pages at
+  // -9 and 9.
+  return (static_cast<float>(page) - 0.5f * static_cast<float>(pageCount - 1)) * kPageDotStep;
+}
+
+// One disc in the row, placed by its centre, so that discs of different sizes at the same offset
+// lie exactly over each other. Touches go through it to the pages.
+GameObject& BuildPageDot(const PageArt& art, engine::Transform& row, const std::string& name, float offset,
+                         float size, Color color) {
+  GameObject& object = CreateElement(name, row);
+  PinTo(object, Vector2(0.5f), Vector2(offset, 0.0f), Vector2(size));
+  AddPicture(object, art.pageDot, color);
+  return object;
+}
+
+// A row of pale dots, one for each page, and a mark that moves to the dot of the page shown.
+void BuildPageDots(const PageArt& art, engine::ScrollRect& scroll, engine::Transform& area) {
+  // Read once, as for the arrows. With fewer than two pages there is no place to tell, so no row
+  // is made.
+  const int pageCount = scroll.pageCount();
+  if (pageCount < 2) return;
+
+  GameObject& row = CreateElement("Dots", area);
+  // As wide as the card. The dots are placed from the row's centre, so its width does not move
+  // them.
+  SpanTop(row, kPageInset, kPageInset, kPageDotsTop, kPageMarkSize);
+  for (int page = 0; page < pageCount; ++page)
+    BuildPageDot(art, row.transform(), "Dot " + std::to_string(page + 1), PageDotOffset(page, pageCount),
+                 kPageDotSize, kPageDot);
+
+  // Built last, so that it is drawn over the dots.
+  const int shown = scroll.currentPage();
+  GameObject& current = BuildPageDot(art, row.transform(), "Current", PageDotOffset(shown, pageCount),
+                                     kPageMarkSize, kPageMark);
+  const engine::Ref<RectTransform> mark(&RectTransform::Of(current));
+  scroll.onPageChanged.Subscribe([mark, pageCount](int page) {
+    if (mark) mark->anchoredPosition(Vector2(PageDotOffset(page, pageCount), 0.0f));
+  });
+}
+
 }  // namespace
 
 void BuildStickerbookPages(engine::Transform& content, const GameSceneAssets& assets) {
@@ -461,11 +521,13 @@
   // that holds one keeps it alive.
   const PageArt art;
   for (ShadowPack* pack : packs) BuildPage(art, *pack, strip.transform());
-  // The strip has to be the scroll rect's content before the arrows are built, since they read the
-  // page count and the current page straight away. Coming after the strip, the arrows are also
-  // drawn above the pages.
+  // The strip has to be the scroll rect's content before the arrows and the dots are built, since
+  // they read the page count and the current page straight away. Coming after the strip, they are
+  // also drawn above the pages. They stand beside the strip and not in it, because the scroll rect
+  // takes each of the strip's children for a page.
   scroll.content(&RectTransform::Of(strip));
   BuildPageArrows(art, scroll, pages.transform());
+  BuildPageDots(art, scroll, pages.transform());
   // Has to stay the last step, and a return added before it would leave the book's pages switched
   // off.
   pages.SetActive(true);
